The text drop file fuzz target never tests a promise the readers make: lines may end in CR LF or a bare LF, and the choice must not affect the result. If a reader refuses a file, or reads it differently, only because of its line ends, the target passes today. It should hold each input, taken or refused, against the same lines with the other ends, and test the DOOR.SYS write-back on those as well. It should also check that a second write-back leaves no trace of the first, since a door may update the time left more than once.

The target parses one input once. If ParseDropFile refuses the text, the target asks only that error is not empty and returns 0. If the text is taken, CheckTaken looks at the values, and a DOOR.SYS goes on to CheckWriteBack. Each of these checks judges one text by itself, so nothing compares how two spellings of the same file are read.

That matters because drop_text.h says that lines are ended by CR LF or a bare LF, and that Line(n) comes without its line end and the blanks around it. A reader that wrongly refused a bare LF DORINFO file would still give a non-empty message, and the target would count that as a proper refusal. A reader that picked up a different value under one kind of line end would pass too, as long as the value stayed within what CheckTaken accepts. The fuzzer can generate both spellings, but it has no way to notice that they disagree.

The check I want is therefore a relation between two parses. I take the input, give its lines one kind of end, parse the result, and require the same verdict. For a taken file I also require the same minutes and the same answer from SameButTime. I do this for CR LF and for a bare LF, because an input may mix the two and either form can then differ from what came in. When the result equals the input, there is nothing to compare and I skip it.

I could instead have the fuzzer's first byte choose a line end, but that changes what existing corpus inputs mean and still compares nothing. I could also split the text by hand in the target, but then I would be testing my own splitter against DropText. Using LineStart and LineEnd from DropText keeps a single idea of a line, and it lets me check on the way that the bytes between two lines are exactly a CR LF or an LF.

The last line needs care. It may or may not have a line end, and adding or removing one might change the line count, which could matter to a format that comes in 31 or 52 lines. So WithLineEnds changes only the ends that have another line after them and copies everything from the last line's start onward as it is. An empty text has no such end, so it comes back unchanged and is skipped.

The other trap is a stray CR. Take a line holding x and a CR, ended by CR LF and followed by a line y. Turning that end into a bare LF would leave x, CR, LF, and the stray CR would become part of the line end. The line would then really hold something else, and a different verdict would be correct. So a line whose own text ends in a CR keeps its end in both forms. Before parsing, CheckLineEnds also requires the same LineCount and the same Line(n) for every line, so a failure there points at the line splitting and not at a format's reader.

As an example, take the text a, CR LF, b, LF, c. Today it is parsed once, as it stands. With the change the CR LF form is a, CR LF, b, CR LF, c, and the bare LF form is a, LF, b, LF, c. Both have three lines holding a, b and c, so both must be refused if the input is refused. Neither form equals the input, so both are parsed.

The write-back has a similar gap. CheckWriteBack ends by parsing the result and comparing the minutes and the other values, which covers one write on the input. DoorSysWithTimeLeft promises to put the time on lines 18 and 19 and keep every other byte, so a later write should fully replace an earlier one. I add two checks for that: writing the same minutes again changes nothing, and writing the file's own minutes first and the new ones second gives the same bytes as writing the new ones alone. With a file at 45 minutes and a new value of 30, the first write puts 2700 and 45 on those lines, and the second must leave 1800 and 30 with no digit of the earlier numbers behind.

For a DOOR.SYS, CheckLineEnds also calls CheckWriteBack on each changed form, so the writer has to preserve both kinds of end even when the input has only one. The record passed there comes from parsing that form and has already been compared with the first one. In the main function this happens after CheckTaken, which probably bounds the minutes that the extra write uses; that is worth confirming.

A refused input has no record to compare, so CheckLineEnds takes a pointer that is null in that case. It then requires a refusal with a message, but I do not compare the message texts, because the header promises only that the error names the line at fault. The cost is at most two more parses per input, plus the write-backs for a DOOR.SYS, which is acceptable for small text files. The comment at the top of the file has to state the new promises too, since it describes what the target holds the readers to.

@@ -3,7 +3,9 @@
 // door's records can hold, names without line ends, and a line that
 // matches its port; a DOOR.SYS write-back must change lines 18 and 19 and
 // nothing else, and read back with the minutes it was given and every
-// other value as it was.
+// other value as it was, and a second write-back must leave no trace of the
+// first. The same lines ended by CR LF or by a bare LF must be taken or
+// refused alike, and give the same values when taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +25,29 @@
 #define CHECK(cond) ((cond) ? void(0) : Broken(#cond, __LINE__))
 
 constexpr DropFormat kFormats[] = {DropFormat::kDoor32Sys, DropFormat::kDoorSys, DropFormat::kDorInfo};
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
 
 bool Clean(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// `text` with the ends between its lines made `end`. The last line stays as
+// it is, and so does the end of a line whose own text ends in a CR: before a
+// bare LF that CR would become part of the line end.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  DropText lines(text);
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t n = 1; n < lines.LineCount(); ++n) {
+    std::size_t at = lines.LineEnd(n), next = lines.LineStart(n + 1);
+    CHECK(lines.LineStart(n) <= at && at < next);
+    std::string_view own = text.substr(at, next - at);
+    CHECK(own == "\r\n" || own == "\n");
+    if (at > lines.LineStart(n) && text[at - 1] == '\r') continue;
+    out.append(text.substr(done, at - done)).append(end);
+    done = next;
+  }
+  out.append(text.substr(done));
+  return out;
+}
 
 void CheckTaken(const DropFileCaller& c) {
   using Line = DropFileCaller::Line;
@@ -70,6 +93,31 @@
   CHECK(ParseDoorSys(after, again, error));
   CHECK(again.minutes == minutes);
   CHECK(SameButTime(before, again));
+  // The last write counts, whatever was written before it.
+  CHECK(DoorSysWithTimeLeft(after, minutes) == after);
+  CHECK(DoorSysWithTimeLeft(DoorSysWithTimeLeft(text, before.minutes), minutes) == after);
+}
+
+// The same lines with other line ends: the same verdict and the same values.
+// `taken` is what the reader made of `text`, null when it refused it.
+void CheckLineEnds(DropFormat format, std::string_view text, const DropFileCaller* taken, long minutes) {
+  for (std::string_view end : kLineEnds) {
+    std::string other = WithLineEnds(text, end);
+    if (other == text) continue;
+    DropText a(text), b(other);
+    CHECK(a.LineCount() == b.LineCount());
+    for (std::size_t n = 1; n <= a.LineCount(); ++n) CHECK(a.Line(n) == b.Line(n));
+    DropFileCaller c;
+    std::string error;
+    CHECK(ParseDropFile(format, other, c, error) == (taken != nullptr));
+    if (!taken) {
+      CHECK(!error.empty());
+      continue;
+    }
+    CHECK(c.minutes == taken->minutes);
+    CHECK(SameButTime(*taken, c));
+    if (format == DropFormat::kDoorSys) CheckWriteBack(other, c, minutes);
+  }
 }
 
 }  // namespace
@@ -83,9 +131,11 @@
   std::string error;
   if (!ParseDropFile(format, text, c, error)) {
     CHECK(!error.empty());
+    CheckLineEnds(format, text, nullptr, minutes);
     return 0;
   }
   CheckTaken(c);
   if (format == DropFormat::kDoorSys) CheckWriteBack(text, c, minutes);
+  CheckLineEnds(format, text, &c, minutes);
   return 0;
 }
